When the system reports no USER objects for a process, as under Wine, the window count used instead misses message-only windows. A program that leaks them therefore shows the same figure before and after. The count also follows the top-level window rather than the owner: a child window belonging to another process is counted, and the measured process's own child inside a foreign window is not. The fallback USER figure should cover the windows the process owns, message-only ones and their children included, so that comparing two moments reveals such a leak.

MeasureUsage asks GetGuiResources for the USER figure and turns to CountWindows when the answer is 0. The header describes the figure under Wine as the process's windows, and the callers under tests/win/quality measure a process at two moments and print or log both results. The fallback is therefore only useful if a leaked window actually raises it.

Today CountWindows makes a single EnumWindows call with CountTopLevel as the callback. EnumWindows delivers top-level windows, and message-only windows are not among them, because they hang under HWND_MESSAGE instead of the desktop. They are USER objects all the same, and they are easy to leak because nobody ever sees them on the screen. Timers, worker notifications and library helpers commonly use them.

The second weakness is ownership. CountTopLevel compares the process id of the top-level window only, returns early for a foreign one, and otherwise lets CountChild add one for every descendant without looking at it. Parent and child may belong to different processes, so the result can be wrong in both directions. A foreign child inside our window is counted, and our child inside a foreign window is skipped together with the rest of that tree.

Some figures make this concrete. Take a process with one main window, two child controls and three message-only windows. The present code returns 3, and it still returns 3 after the process leaks fifty more message-only windows. With the new code the two measurements give 6 and 56. For ownership, take a top-level window of the measured process that holds one child from another process: that gives 2 now and 1 afterwards. In the reverse arrangement, where the process owns only a child inside someone else's window, the result goes from 0 to 1.

I put the ownership test into one callback, CountOwned, which looks up the process id of the window it is given and counts only on a match. CountTree applies it to a window without a parent and then hands the same callback to EnumChildWindows. That function already descends to grandchildren, so the callback still must not recurse, and the comment that says so stays with the new name. The price is that foreign trees are now walked as well. That is acceptable for a measurement taken at a few chosen moments.

For the message-only windows I use FindWindowExW with HWND_MESSAGE as the parent, passing the previous result as the window to continue after. A different route would be to take one message-only window, ask GetAncestor for its parent and enumerate the children of that parent. It would be shorter, but it leans on how the system represents the hidden parent, whereas searching under HWND_MESSAGE is the documented way. I still want to confirm under Wine that the search steps through the whole list, since that is where the fallback matters most.

Walking by "the one after this" has a weak point. These windows belong to all processes on the desktop, and if the window I continue from is destroyed in the meantime, the search returns null just as it does at the real end. The last error is probably not a reliable way to tell the two apart on both systems. Instead I check with IsWindow whether the last handle found still exists. If it does not, the walk may have ended early, and it starts again from an empty list. Three attempts bound the work, and if windows keep vanishing the last walk is used as it is.

The handles are collected first and counted afterwards, so the slower calls for the process id and the children do not lengthen the walk in which that race can happen. A window destroyed between the two steps does no harm: GetWindowThreadProcessId leaves the id at 0, which does not match the measured process, and EnumChildWindows finds nothing below it. Each message-only window goes through CountTree, so its children are covered by the same rule as those of ordinary windows.

Callers will see the USER figure change wherever the fallback is used. It usually rises by a constant number of helper windows, which cancels out when two measurements are compared against the slack of 2 that the header allows. A caller that expects an absolute number would need a look, though the lines I know of only take, print or log the measurements. Where GetGuiResources gives a nonzero answer, that answer is still used. The figure also remains a count of windows without menus or cursors, and I say so beside the call, so that nobody reads it as the full USER total.

A test should run where the fallback is taken. It should measure, create several message-only windows, measure again and expect the figure to grow by exactly that number, then destroy them and expect the first figure back. A second case should give a message-only window a child and expect 2 more, not 3, which pins down that descendants are counted once. The ownership rule needs two processes, with a child of one placed inside a window of the other, and each process measured separately.

@@ -2,8 +2,9 @@
  * Counts the GDI objects, USER objects and memory a process holds, so that a caller can compare
  * two moments of its life. MeasureUsage asks the system for each figure first and, where the
  * answer is 0, counts for itself: GDI handles from a table in the target's memory, windows by
- * enumeration, memory by walking the address space. The process handle therefore needs both query
- * and VM read rights. Describe turns the result into one line for a log.
+ * enumeration (child and message-only ones too), memory by walking the address space. The process
+ * handle therefore needs both query and VM read rights. Describe turns the result into one line for
+ * a log.
  */
 #include "usage.h"
 
@@ -101,26 +102,47 @@
     unsigned count;
 };
 
-BOOL CALLBACK CountChild(HWND, LPARAM lp) {
-    ++reinterpret_cast<WindowCount*>(lp)->count;
+// Counts one window if the process owns it. Parent and child may belong to different processes, so
+// the owner is looked up for each window and not taken from its parent.
+BOOL CALLBACK CountOwned(HWND hwnd, LPARAM lp) {
+    auto* c = reinterpret_cast<WindowCount*>(lp);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    if (pid == c->pid) ++c->count;
     return TRUE;
 }
 
-BOOL CALLBACK CountTopLevel(HWND hwnd, LPARAM lp) {
-    auto* c = reinterpret_cast<WindowCount*>(lp);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
-    if (pid != c->pid) return TRUE;
-    ++c->count;
-    // EnumChildWindows descends to grandchildren by itself, so CountChild must not recurse or they
+// Takes a top-level or message-only window and counts what the process owns of it and below it. A
+// foreign window is searched too, for it may hold a child of the process.
+BOOL CALLBACK CountTree(HWND hwnd, LPARAM lp) {
+    CountOwned(hwnd, lp);
+    // EnumChildWindows descends to grandchildren by itself, so CountOwned must not recurse or they
     // would count twice.
-    EnumChildWindows(hwnd, CountChild, lp);
+    EnumChildWindows(hwnd, CountOwned, lp);
     return TRUE;
+}
+
+constexpr int kMessageOnlyAttempts = 3;
+
+// The message-only windows of all processes, which EnumWindows leaves out. Each search continues
+// after the window found last. If that one is destroyed meanwhile, the search ends as if the list
+// were over, so the walk then starts again, up to kMessageOnlyAttempts times in all.
+std::vector<HWND> MessageOnlyWindows() {
+    std::vector<HWND> found;
+    for (int attempt = 0; attempt < kMessageOnlyAttempts; ++attempt) {
+        found.clear();
+        HWND at = nullptr;
+        while ((at = FindWindowExW(HWND_MESSAGE, at, nullptr, nullptr)) != nullptr) found.push_back(at);
+        if (found.empty() || IsWindow(found.back())) break;
+    }
+    return found;
 }
 
 unsigned CountWindows(DWORD pid) {
     WindowCount c{pid, 0};
-    EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&c));
+    const LPARAM lp = reinterpret_cast<LPARAM>(&c);
+    EnumWindows(CountTree, lp);
+    for (HWND hwnd : MessageOnlyWindows()) CountTree(hwnd, lp);
     return c.count;
 }
 
@@ -147,6 +169,8 @@
     u.gdi = GetGuiResources(process, GR_GDIOBJECTS);
     if (!u.gdi) u.gdi = CountGdiTable(process, &u.gdiKinds);
     u.user = GetGuiResources(process, GR_USEROBJECTS);
+    // The second way covers windows, message-only ones included, but no menus, cursors or other
+    // USER objects.
     if (!u.user) u.user = CountWindows(GetProcessId(process));
     PROCESS_MEMORY_COUNTERS_EX m = {};
     // The size tells the call that the extended structure, with PrivateUsage, is wanted.
